Find Next fails on a multi-line search text unless its line breaks are written as CR LF. A surface's text reads every line break as CR LF, so a search for "one", LF, "two" finds nothing and sends the caret to the beginning, even when those two lines stand in the script. The same happens with a bare CR between characters and with the Unicode line and paragraph separators. Such a search text should find the matching lines, and the selection should cover the whole match, line breaks included. Search texts that already find something must keep selecting the same characters.

FindNext has two routes. When the surface is a RichTextBox and the search text holds no line break, findNextInDocument does the work in document positions. A search text with a CR, an LF or one of the two Unicode separators is refused there and falls through to the general route, which takes surface.text() and calls indexOf with the search text exactly as it was given.

That exact comparison is the cause of the problem. RichTextSurface promises that each line break in text() reads as the two characters CR LF. An LF that follows anything but a CR therefore cannot occur in that text, nor can a CR followed by anything but an LF, nor a U+2028 or U+2029. A search text containing one of these is bound to fail, and the failure looks just like a genuine miss, because the caret goes to 0. FindWindow passes txtSearch->text() straight in, and multi-line text pasted into a Qt input probably arrives with bare LFs, so this is an ordinary way to use the window.

Take the text "x\r\none\r\ntwo" with the caret at 0 and the search text "one\ntwo". The search starts at 1. Today indexOf returns -1, so the start and the length of the selection both become 0. If the search text is first brought to "one\r\ntwo", indexOf returns 3 and the selection starts at 3 with length 8. The length has to come from the converted text: the 7 characters of the original would leave the final "o" unselected.

The obvious tool is withCrLf, which CrLfSelection.h declares for exactly this kind of conversion. I don't use it because it would also change searches that succeed today. A lone "\n" currently matches the second half of a CR LF and selects one character, whereas withCrLf would make it match from the CR and select two. In the same text, "\ntwo" is found at 7 with length 4 today, and it should stay there.

So I want a narrower rule. An LF as the first character and a CR as the last can each be half of a CR LF in the text, and these two stay as they are. Any other line break character in the search text is either part of a CR LF already or could not match at all, so writing it as a whole CR LF can only turn a certain miss into a possible match. With this rule "\n\n" becomes LF CR LF, which matches from the middle of one line break to the end of the next. A search text with a trailing LF, such as "one\n", becomes "one\r\n" and selects the line break along with the word.

I considered teaching findNextInDocument to handle line breaks by searching for block separators in the raw text. The halves at the edges have no document position of their own, so they would still need the general route, and the fix would then live in two places. Leaving the split between the routes alone is simpler. The test for a line break character is now needed twice, though, so I give it a small function of its own that both places call.

The empty search text keeps its separate branch, and its converted form is empty too, so the selection length there remains 0. The conversion walks only the search text, which is negligible next to fetching the surface's whole text.

A test should pin "one\ntwo", "one\rtwo" and the same text with U+2028 and with U+2029, all selecting start 3 and length 8 in the example above. It should also check that "one\r\ntwo" gives that same range. For the edges it should pin that "\n" alone still selects one character, that "\ntwo" still gives 7 and 4, and that "one\r" still gives 3 and 4. A multi-line text that really is absent should still send the caret to 0.

@@ -58,6 +58,38 @@
     bool m_valid = false;
 };
 
+// Whether the character is a line break, or half of one, in any kind of text.
+bool isLineBreakChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The search text with its line breaks as a surface's text holds them, CR LF,
+// whichever kind they came in. An LF at the very beginning and a CR at the
+// very end stay alone: each can match half of a CR LF there. Anywhere else a
+// lone one could match nothing.
+QString withWholeLineBreaks(const QString &searchText)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype last = searchText.size() - 1;
+    QString whole;
+    whole.reserve(searchText.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = searchText.at(i);
+        const bool halfAtEdge = (c == lf && i == 0) || (c == cr && i == last);
+        if (!isLineBreakChar(c) || halfAtEdge) {
+            whole += c;
+            continue;
+        }
+        whole += cr;
+        whole += lf;
+        if (c == cr && searchText.at(i + 1) == lf)
+            ++i; // the two were one line break already
+    }
+    return whole;
+}
+
 // Find Next straight on the document of the editing control, in document
 // positions, where every line break is one character (two in the plain
 // text). One plain-text character right of the selection start is the next
@@ -69,7 +101,7 @@
     if (searchText.isEmpty())
         return false;
     for (QChar c : searchText)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreakChar(c))
             return false;
 
     QTextDocument &doc = *box.document();
@@ -93,6 +125,7 @@
         return;
 
     const QString text = surface.text();
+    const QString pattern = withWholeLineBreaks(searchText);
     const qsizetype from = qsizetype(surface.selStart()) + 1; // one right of the selection start
     qsizetype found = -1;
     if (searchText.isEmpty()) {
@@ -101,11 +134,11 @@
         if (from < text.size())
             found = from;
     } else if (from < text.size()) {
-        found = text.indexOf(searchText, from, Qt::CaseSensitive);
+        found = text.indexOf(pattern, from, Qt::CaseSensitive);
     }
     if (found >= 0) {
         surface.setSelStart(int(found));
-        surface.setSelLength(int(searchText.size()));
+        surface.setSelLength(int(pattern.size()));
     } else {
         surface.setSelStart(0);
         surface.setSelLength(0);
